The application writes the App Group store and the extension only reads it, but the extension's end-to-end tests do not hold it to that. A command that rewrote the published summary, or left a diagnostic mark behind, would still pass. Nor does any test publish twice, so an answer taken from an outdated summary would go unnoticed. Extend these tests so that each of them fails when the store ends up different from what was published, including after refused command lines, and so that timelines are shown to follow the latest summary. The existing checks must stay.

The App Group store has two keys, and the rule about them is one-sided: the application writes both `todayKey` and `diagKey`, and the extension only reads them. The end-to-end tests are the natural place to enforce that rule, because they run the real executable in a process of its own against a temporary device. At present they look at what a command prints and at its exit code. Nothing looks at the store after a command has run, so half of the contract is unguarded.

The timeline test comes closest. It opens the store, calls `set` with a one-item summary and runs `timeline`, which proves that the command reads the value. It never opens the store again afterwards. If the extension decoded the summary and wrote its own serialisation back, the printed title would still be right and the test would still pass, while the application's text would have been replaced behind its back.

A concrete input shows the gap. The test stores `{"tier":"urgent","count":1,"items":[{"title":"caf\u00e9"}]}`, with the accent as a JSON escape. A write-back through the JSON library with its default object type would sort the keys, so that `count` came first, and would put the UTF-8 bytes of the accented letter in place of the escape. Under the present lines the output has the title `caf\xc3\xa9` either way, and nothing fails. Comparing the stored text with the published text catches it at once, because the two strings differ.

The second key behaves the same way. Suppose the voice widget's timeline left a `loaded @` mark under `diagKey`. Today the test checks that the policy is `never` and moves on to publishing, so the mark goes unseen. In these tests nobody plays the part of the application for that key, so the right expectation is simply that the key is absent, whichever commands have run.

I want the comparison in one place, so the fixture should know what the test published. A `publish` helper builds the one-item summary around a title, remembers the whole text in `published_` and writes it to the store. The title goes inside the JSON string as it is, so passing `caf\u00e9` as a raw string yields exactly the text that the timeline test stores now. The helper returns whether the write was committed, and each caller wraps it in `ASSERT_TRUE`, which keeps the present strictness about a failed `set`.

`expectStoreAsPublished` then opens the store afresh and compares. Because `string` answers an optional and `published_` is an optional too, a single `EXPECT_EQ` covers both states: before any publication both sides must be empty, and afterwards both must hold the same bytes. I compare text rather than parsed JSON on purpose, since a parsed comparison would forgive precisely the rewrite described above. The database file itself is not a good subject for comparison, because SQLite in WAL mode may touch its files without any value changing.

The check belongs in `TearDown`, so that a test added to this fixture later gets it without asking. I considered putting it inside `run`, after every process. That would open the store from the test process between commands, and opening presumably creates it, so later commands in a test would no longer meet a device without a store. `TearDown` runs while `device_` is still alive, so `BRISKLANE_HOME` still points at the right folder when the store is opened.

`TearDown` alone has one blind spot: a later publication overwrites whatever a command wrote under `todayKey` before it. In the timeline test the voice widget's command runs first and the publication follows, so a summary written by that command would be covered up. An explicit call just before publishing closes that gap, and at that point it expects both keys to be absent.

An empty store is also a weak subject, because a command that damages a value needs a value to damage. The list test and the view test should therefore publish a summary after their present checks and run their command once more. For `list --json` I can ask for more than an unchanged store: the `widgets` array should equal the one read before publication, since declarations do not depend on data. For `view` on the default system I expect exit code 0 and `containerBackground` as the outermost type, which is what the medium family already gives there from the placeholder source.

Refused command lines deserve the same treatment, since a program may do work before it notices a bad option. Publishing at the start of that test leaves its existing expectations alone, because a refusal is about the arguments and not about the data. I put the comparison inside the loop as well, so that a damaged store is reported at the case that caused it and not only once all the cases and `--help` have finished.

What remains is freshness. The timeline test publishes a single time, so it cannot tell a command that reads the current summary from one that answers from an older copy kept somewhere on the device. A new test publishes `premier`, runs both widgets' timelines, then publishes `second` and runs them again. With a stale copy the second round would print `premier` where `second` is expected. With the extension reading the store each time, the titles are `premier` and then `second`.

In that test the voice widget's command runs before the one without `--kind`. Its own answer is checked only for its exit code and `kind`; I do not pin its reload policy after a publication, because that is the provider's business and I would have to check what it promises. The order still matters, because the second command must find the text that the first one read. Comparing the store after each of the two commands shows which of them altered it, if either did.

The new checks use `at` on the parsed documents, so a missing field throws and fails the test instead of being read as null. The existing expectations all keep their values, and the timeline test keeps its accented title and the bytes it must come back as. The fixture now needs `<optional>` and `<string>` directly, so I include both. The opening comment should also say that the commands leave the store as they found it, since that becomes part of what these tests establish.

@@ -1,6 +1,10 @@
 // The extension's executable end to end: its entry hands the bundle to the
-// host, whose commands answer on standard output with exit codes.
+// host, whose commands answer on standard output with exit codes and leave
+// the App Group store as they found it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,29 @@
     arguments.insert(arguments.begin(), testing::builtProgram("BrisklaneWidgetExtension"));
     return testing::runProcess(arguments);
   }
+
+  // Publishes a Today summary of one item, written straight into the App Group store as the
+  // application does. `title` goes inside a JSON string as it is, so it may hold JSON escapes.
+  [[nodiscard]] bool publish(const std::string& title) {
+    published_ = R"({"tier":"urgent","count":1,"items":[{"title":")" + title + R"("}]})";
+    auto store = UserDefaults::open(appGroupIdentifier);
+    return store && store->set(*published_, todayKey);
+  }
+
+  // The application writes the store and the extension only reads it: whatever has run, the
+  // summary is the published text byte for byte, or still absent, and there is no diagnostic.
+  void expectStoreAsPublished() const {
+    auto store = UserDefaults::open(appGroupIdentifier);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->string(todayKey), published_) << "the extension changed the summary";
+    EXPECT_FALSE(store->string(diagKey).has_value()) << "the extension wrote a diagnostic";
+  }
+
+  // Holds every test to it, whichever commands it ran.
+  void TearDown() override { expectStoreAsPublished(); }
+
   testing::TemporaryDevice device_;
+  std::optional<std::string> published_;  // none until the test publishes
 };
 
 TEST_F(Extension, ListsBothDeclarationsInOrder) {
@@ -38,6 +64,12 @@
   ASSERT_EQ(text.exitCode, 0);
   // In the text form each kind stands on its own line, in the same declaration order as the JSON.
   EXPECT_LT(text.out.find("BrisklaneWidget\n"), text.out.find("BrisklaneVoiceWidget\n"));
+
+  // The declarations do not depend on what is published.
+  ASSERT_TRUE(publish("premier"));
+  auto published = run({"list", "--json"});
+  ASSERT_EQ(published.exitCode, 0) << published.err;
+  EXPECT_EQ(Json::parse(published.out).at("widgets"), widgets);
 }
 
 // The version test itself is the content function's (widget_bundle_test);
@@ -61,9 +93,17 @@
   ASSERT_EQ(sixteen.exitCode, 0) << sixteen.err;
   EXPECT_EQ(Json::parse(sixteen.out)["osVersion"], "16.4.0");
   EXPECT_EQ(Json::parse(sixteen.out)["view"]["type"], "widgetURL");
+
+  // Once more with a summary in the store, which drawing must leave there.
+  ASSERT_TRUE(publish("premier"));
+  auto shown = run({"view", "--kind", "BrisklaneWidget", "--family", "systemMedium", "--json"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(Json::parse(shown.out).at("view").at("type"), "containerBackground");
 }
 
 TEST_F(Extension, RefusesABadCommandLineWithExitCodeTwoAndSaysWhatIsOffered) {
+  // A summary is in the store throughout, so that a refused command has something to spoil.
+  ASSERT_TRUE(publish("premier"));
   // Each case pairs a command line with text the error must contain; find("") is 0 for any
   // message, so the cases with an empty string check only the exit code and the two streams.
   // "Brisklanewidget" shows kinds are matched with their exact case.
@@ -86,6 +126,7 @@
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(result.err.empty());
     EXPECT_NE(result.err.find(offered), std::string::npos) << result.err;
+    expectStoreAsPublished();
   }
   // --help is not an error: it exits 0 and lists the commands on standard output.
   auto help = run({"--help"});
@@ -101,11 +142,12 @@
   // Before anything is published, the voice widget's timeline has the policy "never".
   EXPECT_EQ(Json::parse(voice.out)["policy"]["kind"], "never");
 
-  // Writes a Today summary straight into the App Group store; the JSON escape in its title must
-  // come back as UTF-8 bytes in the command's output.
-  ASSERT_TRUE(
-      UserDefaults::open(appGroupIdentifier)
-          ->set(R"({"tier":"urgent","count":1,"items":[{"title":"caf\u00e9"}]})", todayKey));
+  // Checked here too, because publishing would cover up a summary that the command had written.
+  expectStoreAsPublished();
+
+  // The JSON escape in the title must come back as UTF-8 bytes in the command's output, while
+  // the store keeps the escape as it was published.
+  ASSERT_TRUE(publish(R"(caf\u00e9)"));
   // With no --kind the timeline command answers for BrisklaneWidget, the first declaration, and
   // its policy becomes "after".
   auto after = run({"timeline"});
@@ -116,5 +158,27 @@
   EXPECT_EQ(timeline["policy"]["kind"], "after");
 }
 
+// The application may publish between any two runs, so each run answers from the summary that is
+// in the store then, and leaves it there for the next one.
+TEST_F(Extension, FollowsTheLatestSummaryAndLeavesItInTheStore) {
+  const std::string titles[] = {"premier", "second"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(publish(title));
+
+    auto voice = run({"timeline", "--kind", "BrisklaneVoiceWidget"});
+    ASSERT_EQ(voice.exitCode, 0) << voice.err;
+    EXPECT_EQ(Json::parse(voice.out).at("kind"), "BrisklaneVoiceWidget");
+    expectStoreAsPublished();
+
+    auto today = run({"timeline"});
+    ASSERT_EQ(today.exitCode, 0) << today.err;
+    const Json timeline = Json::parse(today.out);
+    const Json& item = timeline.at("entries").at(0).at("payload").at("items").at(0);
+    EXPECT_EQ(item.at("title").get<std::string>(), title);
+    expectStoreAsPublished();
+  }
+}
+
 }  // namespace
 }  // namespace brisklane
